Nineteen setters in TSectorSettings, TMinMax and TChSettings are packed onto single lines, some close to a hundred columns wide and stacked without blank lines. The comparison and the notification share one line, so a wrong field name is easy to miss, and line-based tools cannot tell the two steps apart. Please lay these setters out like the ordinary multi-line functions around them, so that the condition and the notification can each be read on their own. This is a matter of source style: stored values, notifications, names and signatures must stay exactly as they are.

Three groups of setters are written as one-liners: eleven in TSectorSettings, five in TMinMax and three in TChSettings. Each one puts the signature, the opening brace, a Store call inside an if, the Change call and the closing brace on the same line. The code is correct, so what I want to improve is how it reads.

The sector group is the hardest to read. Its eleven definitions follow each other with no blank line, and nine of them differ only in a digit, in one of the words Color, From or To, and in the parameter type, TColor or int32_t. The definition of SetSector1Color is 98 columns wide, and the part that matters, the field passed to Store, sits well past the middle of the line. If SetSector2From stored into FSector3From by mistake, the eye would have to pick one digit out of a block of nearly identical text.

The same compression hides the control flow. Every one of these setters takes two steps: it stores the value, and it calls Change only if Store returns true. From its name and its use in the condition, Store probably reports whether the field really took a new value. On one line, the conditional Change looks like the tail of a single statement, although it is the step that the owner of the settings object notices.

There is a practical cost with tools that work by line. A line coverage report marks such a setter as covered as soon as it is called, even when Store returns false and Change never runs. A debugger that steps by line usually passes over the whole body in one step, and a plain line breakpoint cannot stop just on the notification. With Change on a line of its own, both tools separate the two outcomes.

The code next to these groups already uses the other layout. Just above SetMaxColor, a function ends with the assignment to FMinDateTime on its own line and the closing brace in the first column. Just above SetColor, OnValueChange(this) stands on its own line, indented one level deeper than a function body and followed directly by the function's closing brace. That shows the local convention for a conditional single statement: it goes on the next line, without braces around it.

I therefore give all nineteen setters that form. The signature stands alone, the opening brace is on the next line, the if with its Store call is indented by four spaces, Change by eight, and the closing brace returns to the first column. One blank line separates neighbouring definitions. I add no braces around the Change call, because the neighbouring condition has none and a second convention would defeat the purpose.

I considered shortening the code instead of spreading it out. A macro that generates a setter from a class, a type and a field would make the groups very compact, but searching for the definition of SetSector2To would then find nothing, and a debugger would show the macro line. For setters this small that is a poor trade.

Another possibility is a helper that stores the value and also calls Change, so that each body becomes a single call. It would save one line per setter, but it would move the notification out of sight, and its visibility is exactly what I want to improve. It would also turn a layout change into a change of structure, which then deserves a review of its own. Keeping the expressions as they are lets a reviewer compare each setter token by token.

Aligning the one-liners into columns is the third option. It would make the field names easier to compare in the sector group, but the lines would stay wide or grow wider, and the condition and the notification would still share a line. Any longer name added later would force the whole block to be realigned.

The result does not depend on the layout. Take a channel whose pen width is 1, and call SetPenWidth(3). Under the present line, Store receives FPenWidth and 3, and if it reports a new value, Change runs once. Under the new lines the same condition receives the same two arguments and guards the same call, so the width becomes 3 and Change again runs once. What differs is that the Change call now has its own line to stop on.

The opposite case matters just as much. If SetMaxVisible(false) is called on an object whose markers for the maximum are already hidden, Store should return false, and then Change must not run. In the present code the if governs only the Change call, and the closing brace after it ends the function. In the new layout the if still governs only that call, and the closing brace in the first column still ends the function. There is no else and no second statement in the body, so leaving out the inner braces creates no ambiguity.

The order of the definitions stays as it is: colour, start and end for sectors 1 to 3, then Offset and WidthOffset; the two colours, UseSectorCol and the two visibility flags; and finally colour, pen width and visibility of the channel. Keeping this order makes it simple to check that nothing has been dropped or swapped. Parameter types also stay, namely TColor, int32_t and bool, so the definitions keep matching their declarations. The comment on the order in which sectors are tried still stands directly after the sector setters and still describes the code that follows it.

The price is length. Nineteen lines become 111, counting the blank lines inside the groups, and the three sector triples take more scrolling. I accept that, because the long form is what a reader meets in the neighbouring functions, and a later special case, such as a limit on the pen width, then has a natural place to go. Two people who each touch a different setter are also less likely to collide in a merge once the definitions are no longer on adjacent lines.

No new test is needed for a layout change, and the existing tests already call several of these setters, among them SetSector1Color, SetOffset, SetMaxColor, SetMinVisible and SetPenWidth. If I wanted to pin the behaviour more tightly, I would bind OnChange, set a new value and expect exactly one notification, then set the same value again and expect no further one. That check has to give the same answer before and after this work. The remaining risk is a slip of the hand, so I compare each setter's field name with its function name once more, which the new layout makes much easier.

@@ -209,17 +209,71 @@
 
 // ---------------------------------------------------------- TSectorSettings
 
-void TSectorSettings::SetSector1Color(TColor Value) { if (Store(FSector1Color, Value)) Change(); }
-void TSectorSettings::SetSector1From(int32_t Value) { if (Store(FSector1From, Value)) Change(); }
-void TSectorSettings::SetSector1To(int32_t Value) { if (Store(FSector1To, Value)) Change(); }
-void TSectorSettings::SetSector2Color(TColor Value) { if (Store(FSector2Color, Value)) Change(); }
-void TSectorSettings::SetSector2From(int32_t Value) { if (Store(FSector2From, Value)) Change(); }
-void TSectorSettings::SetSector2To(int32_t Value) { if (Store(FSector2To, Value)) Change(); }
-void TSectorSettings::SetSector3Color(TColor Value) { if (Store(FSector3Color, Value)) Change(); }
-void TSectorSettings::SetSector3From(int32_t Value) { if (Store(FSector3From, Value)) Change(); }
-void TSectorSettings::SetSector3To(int32_t Value) { if (Store(FSector3To, Value)) Change(); }
-void TSectorSettings::SetOffset(int32_t Value) { if (Store(FOffset, Value)) Change(); }
-void TSectorSettings::SetWidthOffset(int32_t Value) { if (Store(FWidthOffset, Value)) Change(); }
+void TSectorSettings::SetSector1Color(TColor Value)
+{
+    if (Store(FSector1Color, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector1From(int32_t Value)
+{
+    if (Store(FSector1From, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector1To(int32_t Value)
+{
+    if (Store(FSector1To, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector2Color(TColor Value)
+{
+    if (Store(FSector2Color, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector2From(int32_t Value)
+{
+    if (Store(FSector2From, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector2To(int32_t Value)
+{
+    if (Store(FSector2To, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector3Color(TColor Value)
+{
+    if (Store(FSector3Color, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector3From(int32_t Value)
+{
+    if (Store(FSector3From, Value))
+        Change();
+}
+
+void TSectorSettings::SetSector3To(int32_t Value)
+{
+    if (Store(FSector3To, Value))
+        Change();
+}
+
+void TSectorSettings::SetOffset(int32_t Value)
+{
+    if (Store(FOffset, Value))
+        Change();
+}
+
+void TSectorSettings::SetWidthOffset(int32_t Value)
+{
+    if (Store(FWidthOffset, Value))
+        Change();
+}
 
 // Sectors are tried in order 1 to 3 with inclusive ends, so the lower-numbered sector wins where
 // they overlap. A sector whose From is above its To matches nothing, and Color is left untouched
@@ -280,11 +334,35 @@
     FMinDateTime = Now();
 }
 
-void TMinMax::SetMaxColor(TColor Value) { if (Store(FMaxColor, Value)) Change(); }
-void TMinMax::SetMinColor(TColor Value) { if (Store(FMinColor, Value)) Change(); }
-void TMinMax::SetUseSectorCol(bool Value) { if (Store(FUseSectorCol, Value)) Change(); }
-void TMinMax::SetMinVisible(bool Value) { if (Store(FMinVisible, Value)) Change(); }
-void TMinMax::SetMaxVisible(bool Value) { if (Store(FMaxVisible, Value)) Change(); }
+void TMinMax::SetMaxColor(TColor Value)
+{
+    if (Store(FMaxColor, Value))
+        Change();
+}
+
+void TMinMax::SetMinColor(TColor Value)
+{
+    if (Store(FMinColor, Value))
+        Change();
+}
+
+void TMinMax::SetUseSectorCol(bool Value)
+{
+    if (Store(FUseSectorCol, Value))
+        Change();
+}
+
+void TMinMax::SetMinVisible(bool Value)
+{
+    if (Store(FMinVisible, Value))
+        Change();
+}
+
+void TMinMax::SetMaxVisible(bool Value)
+{
+    if (Store(FMaxVisible, Value))
+        Change();
+}
 
 // -------------------------------------------------------------- TChSettings
 
@@ -333,6 +411,20 @@
         OnValueChange(this);
 }
 
-void TChSettings::SetColor(TColor Value) { if (Store(FColor, Value)) Change(); }
-void TChSettings::SetPenWidth(int32_t Value) { if (Store(FPenWidth, Value)) Change(); }
-void TChSettings::SetVisible(bool Value) { if (Store(FVisible, Value)) Change(); }
+void TChSettings::SetColor(TColor Value)
+{
+    if (Store(FColor, Value))
+        Change();
+}
+
+void TChSettings::SetPenWidth(int32_t Value)
+{
+    if (Store(FPenWidth, Value))
+        Change();
+}
+
+void TChSettings::SetVisible(bool Value)
+{
+    if (Store(FVisible, Value))
+        Change();
+}
